When a profile command keeps the busy cursor on and opens a window, the cursor stays busy while that window waits for the user. The profile editor, name dialog, Yes/No question and information box then look as if the program were still working, although they want a click or some typing. Show the normal cursor while any of these four windows is waiting, and bring the busy cursor back once it closes and the command goes on. A busy cursor that other work has turned on must stay as it is. Answers and results of the windows must not change.

TWindowProfileUI passes BeginBusy and EndBusy straight on to the global functions of the same names. Those two nest, and only the outermost EndBusy restores the cursor. Nothing in ShowModal, AskProfileName, Confirm or Inform touches the busy state, so if a flow has called BeginBusy before it opens one of these windows, the window runs its whole modal loop under the busy cursor.

That situation is what the interface is meant for. TProfileCommandUI describes the pair as the busy cursor around the edit flow, and the flows hold it through a scope object that calls BeginBusy in its constructor and EndBusy in its destructor. The editor opened by the edit flow therefore probably sits inside that scope, and so does an information box shown when the profile file is refused. It still has to be checked which of the other flows use the scope, but the window side should not depend on that answer.

The cure belongs in the window's implementation and not in the flows. The flows only know an abstract UI, which quorvex-cli implements too, and a cursor means nothing there. Only this class knows that its windows have a mouse pointer over them. Narrowing the scope in the flows would also make every future flow remember the same rule, while here the rule holds for whatever a flow does.

The obvious short solution is to read BusyDepth() before a dialog, call EndBusy that many times, and call BeginBusy the same number of times afterwards. I reject it because it also ends calls that belong to other code. The modal loop keeps delivering events, so such code can call its own EndBusy while the dialog is open. It would then hit a depth of 0, and the later restoring would reopen a call that nobody closes any more.

So I count only what this UI object has opened itself. TBusyCalls holds that count in open_, and TBusyPause ends exactly those calls in its constructor and reopens them in its destructor. Since the global state is a plain nesting count, it does not matter in which order our calls and foreign calls are closed. The total is right as long as each side balances its own.

With the global depth at 0, take a flow that calls BeginBusy once and then shows the editor. Today the depth is 1 before the editor, 1 during its modal loop and 1 afterwards, until EndBusy brings it to 0. With the pause it is 1 while FormShow runs, 0 during the modal loop, 1 again when ShowModal has returned, and 0 after EndBusy. The user sees a normal pointer exactly while the editor is theirs.

Now suppose other work already holds one call, so that the flow's BeginBusy raises the depth to 2. The pause lowers it to 1 and not to 0, and the pointer stays busy, which is correct because that work is still running. If the work finishes while the dialog is open, the depth drops from 1 to 0 and the pointer turns normal. On closing, the pause restores our one call, giving 1, and the flow's EndBusy ends at 0. Outside any busy scope open_ is 0, both loops run zero times, and the dialog behaves as it does today.

I also keep a pause count, pauses_, so that the class is correct by itself and not only for today's sequence of calls. If a pause starts inside another one, only the first ends the calls and only the last reopens them. If Begin or End arrives during a pause, it changes open_ alone, and Resume then reopens the number that is valid at that moment. Without this, a nested pause would call EndBusy twice for the same BeginBusy.

Where the pause starts matters a little. In TWindowEditor::ShowModal I put it after FormShow, because bringing the pages in line is work and may keep the busy cursor. In AskProfileName the dialog is built and given its name first, and the pause begins just before ShowModal. Confirm and Inform each consist of one call that shows a box, so there the pause covers the function. In Confirm the mapping of mrYes and mrNo to TAnswer is the same as before, and so are the values returned by the editor and the name dialog.

TWindowEditor is a separate object handed to the flow, so it needs access to the same count. It takes a reference to the TBusyCalls that TWindowProfileUI owns. A session is created by that UI object and used by a flow that received the UI by reference, so the UI outlives it. Both helper classes are not copyable, because a copied count or pause would close the same calls twice.

Exceptions need no special handling. If something throws out of a modal call, the destructor of TBusyPause restores the calls during unwinding, and the flow's own scope object then ends them through EndBusy. The count is balanced before anybody further up handles the exception. A hand-written pair of calls around each dialog would lose this guarantee, which is the main reason for the RAII object.

A GUI test can pin this down through the existing dialog hook. A form driver queued for the editor during an edit command should read BusyDepth() as 0, and the depth should be 0 again when the command has returned. A second case opens a TBusyCursor in the test first and expects 1 inside the driver and 1 afterwards, which proves that foreign calls survive. A queued answer function for the Yes/No question can make the same check where the flow is busy. Any existing test that expects a busy depth inside an open profile dialog would contradict the new behaviour, so I should check for one, though I think it is unlikely.

@@ -20,20 +20,79 @@
 
 namespace {
 
+// The busy cursor as the run of one profile command holds it. Pause takes it
+// off while a window waits for the user, Resume puts it back. Only the calls
+// made through this object are ended, so a busy cursor that other work holds
+// stays, and that work may end it meanwhile.
+class TBusyCalls {
+public:
+    TBusyCalls() = default;
+    TBusyCalls(const TBusyCalls&) = delete;
+    TBusyCalls& operator=(const TBusyCalls&) = delete;
+
+    void Begin()
+    {
+        ++open_;
+        if (pauses_ == 0)
+            BeginBusy();
+    }
+    void End()
+    {
+        --open_;
+        if (pauses_ == 0)
+            EndBusy();
+    }
+    void Pause()
+    {
+        if (pauses_++ > 0)
+            return;
+        for (int i = 0; i < open_; ++i)
+            EndBusy();
+    }
+    void Resume()
+    {
+        if (--pauses_ > 0)
+            return;
+        for (int i = 0; i < open_; ++i)
+            BeginBusy();
+    }
+
+private:
+    int open_ = 0;   // Begin calls without their End
+    int pauses_ = 0; // Pause calls without their Resume
+};
+
+// Pause for the lifetime of the object, so every way out resumes.
+class TBusyPause {
+public:
+    explicit TBusyPause(TBusyCalls& busy) : busy_(busy) { busy_.Pause(); }
+    ~TBusyPause() { busy_.Resume(); }
+    TBusyPause(const TBusyPause&) = delete;
+    TBusyPause& operator=(const TBusyPause&) = delete;
+
+private:
+    TBusyCalls& busy_;
+};
+
 class TWindowEditor : public TProfileEditorSession {
 public:
-    explicit TWindowEditor(std::unique_ptr<TfrmProfileEditor> editor) : editor_(std::move(editor)) {}
+    TWindowEditor(std::unique_ptr<TfrmProfileEditor> editor, TBusyCalls& busy)
+        : editor_(std::move(editor)), busy_(busy)
+    {
+    }
     // ShowModal places the editor over its owner, the main window; the pages
     // are brought in line first so that the size it centres is the final one.
     bool ShowModal() override
     {
         editor_->FormShow();
+        const TBusyPause pause(busy_);
         return editor_->ShowModal() == mrOk;
     }
     void CollectSettings(TProfileRecord& record) override { editor_->CollectSettings(record); }
 
 private:
     std::unique_ptr<TfrmProfileEditor> editor_;
+    TBusyCalls& busy_; // of the TWindowProfileUI that opened the editor
 };
 
 class TWindowProfileUI : public TProfileCommandUI {
@@ -44,12 +103,13 @@
     {
         std::unique_ptr<TfrmProfileEditor> editor = CreateProfileEditor(format, owner_);
         editor->ShowSettings(record);
-        return std::make_unique<TWindowEditor>(std::move(editor));
+        return std::make_unique<TWindowEditor>(std::move(editor), busy_);
     }
     std::optional<std::string> AskProfileName(const std::string& name) override
     {
         TfrmName dialog(owner_);
         dialog.SetName(name);
+        const TBusyPause pause(busy_);
         dialog.ShowModal();
         if (!dialog.Accepted())
             return std::nullopt;
@@ -57,6 +117,7 @@
     }
     TAnswer Confirm(const std::string& title, const std::string& text) override
     {
+        const TBusyPause pause(busy_);
         const int r = ShowLocalizedMessage(owner_, text, title, TMsgIcon::Confirmation,
                                            {TMsgButton::Yes, TMsgButton::No},
                                            {IDS_MESSAGE_BUTTON_Yes, IDS_MESSAGE_BUTTON_No});
@@ -64,13 +125,16 @@
     }
     void Inform(const std::string& title, const std::string& text) override
     {
+        const TBusyPause pause(busy_);
         ShowMessageBox(owner_, text, title, TMsgIcon::Information);
     }
-    void BeginBusy() override { ::BeginBusy(); }
-    void EndBusy() override { ::EndBusy(); }
+    // The flow's busy cursor; the windows above pause it while they wait.
+    void BeginBusy() override { busy_.Begin(); }
+    void EndBusy() override { busy_.End(); }
 
 private:
     QWidget* owner_;
+    TBusyCalls busy_;
 };
 
 } // namespace
